The ring chart tests only ever show the chart in a square widget, although the chart is meant to sit in the largest centred square of whatever room it gets. A mistake in that centring would shift the rings, the hit testing or the centre disc and go unnoticed. Please cover a wide and a tall chart: painting, hovering, clicking, the position of the disc, and that widening alone starts no new render. Test points should also fit a chart that was resized, and the check that hiding clears the hover should first establish that there is one.

The fixture knows one shape. makeChart() calls resize(kSide, kSide), and at() turns an angle and a radius into a pixel by adding to kSide / 2 on both axes. In such a widget the chart's square and the widget's rectangle are the same thing, so widget coordinates and square coordinates are interchangeable. Any code that mixes them up still gives the right answer there.

The chart itself promises more than that. Its class comment says that everything is laid out in the largest square centred in the widget, and square() gives that square in widget coordinates. So there is an offset to respect whenever width and height differ, and it has to be respected in three places: when painting the rings, when translating a mouse position, and when placing the centre button. A square widget makes this offset zero.

at() is the real obstacle. Its comment admits that the size is always kSide, even after a test has resized the chart. The test that shrinks the chart by 40 pixels has to live with this: it aims with the 400-pixel geometry and explains in a three-line comment why the resulting point (218, 143) still happens to lie in /a. That reasoning would have to be repeated for every new size.

I let at() take the square as a third argument, with the default QRectF(0, 0, kSide, kSide). The radius becomes a fraction of half the square's width, and the centre comes from square.center(). For the default square these are the same 200 pixels and the same centre (200, 200) as before, so calls with two arguments give the same points. A test with another shape passes chart->square().

An alternative is to hand at() the chart and let it ask for the square. That would force a chart argument onto each existing call, although most of them are right as they are. Deriving the offset from the widget's size inside at() is worse, because the tests would then repeat the chart's own calculation in a hidden place. Instead, one test compares square() with the expected rectangle openly, and the others can build on it.

makeChart() gets a size with a square default in the same manner. Passing the size there, rather than resizing afterwards, means that the chart is shown and its rings are landed in the shape under test. Two named sizes, kWide and kTall, add 200 pixels on one axis. The shorter side remains 400, and the offset is 100 whole pixels, so no rounding question arises for the square.

For painting I use a square chart of the same layout as the reference and compare hues at the upper right and the upper left of the innermost ring. In the wide chart, the upper-left point at radius 0.35 is (251, 151). If the rings were painted around (200, 200) instead of (300, 200), this pixel would lie up and to the right of the wrong centre. It would show the colour of /a where /b is expected. The test first requires the two reference hues to differ, since otherwise the comparison would prove little.

I don't compare whole images. A pixel-exact match between the square picture and a cut-out of the wide one would probably hold, but it would also depend on how smoothed edges come out after a translation. That isn't what the test is about. Two hues with a tolerance of 0.03 are enough to show on which side of the top each folder lies.

For the pointer, at(kTop - pi / 4, 0.3) gives (158, 158) with the default square and (258, 158) with the square of the wide chart. In the wide widget this second point must hover /b. A chart that forgot the offset would see it 58 pixels right of and 42 above its supposed centre, which is in /a. In the tall widget the /a point plays this role: (242, 258) would be taken for a point below the centre and so for /b. Each shape therefore has a point that exposes the mistake.

The margin beside or above the square needs its own check, because only a chart that isn't square has one. Moving from /a into the margin has to clear both the shared hover and the popover, and a click there must open nothing. I place that click before the clicks on /b and /a, so the list of opened IDs shows in one comparison that just those two arrived. The list is cleared at the start of each round, as both shapes share the fixture.

The centre button is checked by mapping its middle into the chart and comparing it with the middle of the square. I allow two pixels, since an integer rectangle's centre is rounded and the disc's own geometry probably is as well. An offset that was left out would amount to 100 pixels, so this tolerance can't hide it.

Widening also says something about the render count. The sectors layer starts a render unless the key of the request equals the last one, and a request carries the square's side, not the widget's size. Going from 400 by 400 to 600 by 400 leaves the side alone, so the count has to stay at first. I put this before the switch to the dark appearance, where the following expectation of first + 1 then still refers to that switch alone.

In the resize case, the old point is replaced by the same relative place in the smaller square. The radius is 0.3 of 180, which is 54 pixels, and the point becomes (196, 128). There is a second weakness right beside it: the chart is hidden and the hover is expected to be empty, but the resize has just emptied it. If the mouse move in between missed, the last expectation would pass without hiding having done anything. An assertion that /a is hovered closes this hole.

Both shapes run in a loop with SCOPED_TRACE naming the shape, so a failure says whether the horizontal or the vertical offset is wrong. A parameterised suite would need a second fixture class for two values, which seems too much here. What remains to be confirmed by running the suite is mostly the platform side, namely that the window system grants the requested 600 pixels. The existing tests already rely on that for their own sizes.

@@ -35,6 +35,10 @@
 // a positive offset turns clockwise.
 constexpr double kTop = SunburstLayout::startRadians;
 constexpr int kSide = 400;
+// Widgets that are longer than they are high, and the other way round. The largest square in both
+// still has the side `kSide`, with a margin of 100 pixels at each end of the longer axis.
+constexpr QSize kWide(kSide + 200, kSide);
+constexpr QSize kTall(kSide, kSide + 200);
 
 // /a a quarter turn (five children, the last two slivers), /b the rest;
 // /b/x holds a run of slivers at depth 2.
@@ -108,12 +112,14 @@
     std::vector<std::string> opened;
     int wentBack = 0;
 
-    std::unique_ptr<DiskSunburstChart> makeChart(SunburstLayoutSnapshot layout, bool withParent = false) {
+    // `size` is that of the whole widget, which need not be square.
+    std::unique_ptr<DiskSunburstChart> makeChart(SunburstLayoutSnapshot layout, bool withParent = false,
+                                                 QSize size = QSize(kSide, kSide)) {
         auto chart = std::make_unique<DiskSunburstChart>(hover, DiskSunburstChart::Services{&pool, executor, clock});
         // The inputs go in before the chart is sized and shown. The rings are landed last, so a
         // test starts with a picture that fits its layout and size.
         chart->setInputs(inputs(std::move(layout), withParent));
-        chart->resize(kSide, kSide);
+        chart->resize(size);
         chart->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
         landRings(*chart);
@@ -145,14 +151,16 @@
         QCoreApplication::processEvents();
     }
 
-    // A point of the chart square at `angle` and ring-relative radius `radius`.
-    static QPoint at(double angle, double radius) {
-        // A radius of 1 reaches the edge of the square, 200 pixels from the centre. With 0.3 at an
-        // eighth of a turn past the top, r is 60 and the point is (242, 158). The size is always
-        // `kSide`, also after a test has resized the chart.
-        const double r = radius * kSide / 2;
-        return QPoint(static_cast<int>(std::lround(kSide / 2 + r * std::cos(angle))),
-                      static_cast<int>(std::lround(kSide / 2 + r * std::sin(angle))));
+    // A point of the chart square at `angle` and ring-relative radius `radius`, in widget
+    // coordinates. The default square is that of a chart of `kSide` by `kSide`; for any other
+    // size a test passes the chart's own square().
+    static QPoint at(double angle, double radius, const QRectF& square = QRectF(0, 0, kSide, kSide)) {
+        // A radius of 1 reaches the edge of the square, by default 200 pixels from the centre.
+        // With 0.3 at an eighth of a turn past the top, r is then 60 and the point is (242, 158).
+        const double r = radius * square.width() / 2;
+        const QPointF centre = square.center();
+        return QPoint(static_cast<int>(std::lround(centre.x() + r * std::cos(angle))),
+                      static_cast<int>(std::lround(centre.y() + r * std::sin(angle))));
     }
 
     static QImage rendered(QWidget& widget) {
@@ -263,10 +271,10 @@
     ASSERT_TRUE(hover.nodeID().value());
     chart->resize(kSide - 40, kSide - 40);
     EXPECT_EQ(hover.nodeID().value(), std::nullopt);
-    // at() still reckons with 400 pixels and gives (218, 143). From the centre of the 360-pixel
-    // chart that is 38 right and 37 up, radius 0.29 and about 46 degrees, which is still /a in the
-    // innermost ring.
-    QTest::mouseMove(chart.get(), at(kTop + 0.3, 0.3));
+    // The same place in the 360-pixel square: the radius is 54 pixels and the point (196, 128).
+    QTest::mouseMove(chart.get(), at(kTop + 0.3, 0.3, chart->square()));
+    // The resize has cleared the hover, so without a new one hiding would have nothing to clear.
+    ASSERT_EQ(hover.nodeID().value(), "usage:///a");
     chart->hide();
     EXPECT_EQ(hover.nodeID().value(), std::nullopt);
 }
@@ -304,6 +312,61 @@
     EXPECT_EQ(wentBack, 1);
 }
 
+TEST_F(SunburstChartWidget, AWideOrTallChartPaintsItsRingsInTheCentredSquare) {
+    const auto layout = sampleLayout();
+    auto hue = [](const QImage& image, QPoint point) { return image.pixelColor(point).hueF(); };
+    // Upper right in /a and upper left in /b, both in the middle of the innermost ring.
+    const double onA = kTop + std::numbers::pi / 4;
+    const double onB = kTop - std::numbers::pi / 4;
+    const QImage reference = rendered(*makeChart(layout));
+    ASSERT_GT(std::abs(hue(reference, at(onA, 0.35)) - hue(reference, at(onB, 0.35))), 0.1);
+    for (const QSize size : {kWide, kTall}) {
+        SCOPED_TRACE(size.width() > size.height() ? "wide" : "tall");
+        auto chart = makeChart(layout, false, size);
+        const QRectF square = chart->square();
+        EXPECT_EQ(square, QRectF((size.width() - kSide) / 2, (size.height() - kSide) / 2, kSide, kSide));
+        const QImage image = rendered(*chart);
+        for (const double angle : {onA, onB})
+            EXPECT_NEAR(hue(image, at(angle, 0.35, square)), hue(reference, at(angle, 0.35)), 0.03);
+    }
+}
+
+TEST_F(SunburstChartWidget, AWideOrTallChartHitsTheSegmentsOfTheCentredSquare) {
+    const auto layout = sampleLayout();
+    for (const QSize size : {kWide, kTall}) {
+        const bool wide = size.width() > size.height();
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        opened.clear();
+        auto chart = makeChart(layout, true, size);
+        const QRectF square = chart->square();
+        // A chart that took widget coordinates for those of its square would find /a at the wide
+        // chart's `onB` and /b at the tall chart's `onA`.
+        const QPoint onA = at(kTop + std::numbers::pi / 4, 0.3, square);
+        const QPoint onB = at(kTop - std::numbers::pi / 4, 0.3, square);
+        const QPoint margin = wide ? QPoint(20, kSide / 2) : QPoint(kSide / 2, 20);
+        ASSERT_FALSE(square.contains(margin));
+
+        QTest::mouseMove(chart.get(), onA);
+        EXPECT_EQ(hover.nodeID().value(), "usage:///a");
+        ASSERT_TRUE(chart->popover());
+        EXPECT_EQ(chart->popover()->name, "a");
+        QTest::mouseMove(chart.get(), margin);
+        EXPECT_EQ(hover.nodeID().value(), std::nullopt);
+        EXPECT_FALSE(chart->popover());
+        QTest::mouseMove(chart.get(), onB);
+        EXPECT_EQ(hover.nodeID().value(), "usage:///b");
+
+        for (const QPoint point : {margin, onB, onA}) QTest::mouseClick(chart.get(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(opened, (std::vector<std::string>{"usage:///b", "usage:///a"}));
+
+        // Two pixels of slack, as the middle of an integer rectangle is rounded.
+        const auto* disc = chart->centreButton();
+        const QPoint middle = disc->mapTo(chart.get(), disc->rect().center());
+        EXPECT_NEAR(middle.x(), square.center().x(), 2);
+        EXPECT_NEAR(middle.y(), square.center().y(), 2);
+    }
+}
+
 TEST_F(SunburstChartWidget, AccessibilityReadsLabelValueAndHint) {
     auto chart = makeChart(sampleLayout(), true);
     auto in = inputs(sampleLayout(), true);
@@ -328,6 +391,11 @@
     chart->setInputs(inputs(sampleLayout(), true));
     hover.set("usage:///a");
     chart->repaint();
+    EXPECT_EQ(chart->rings().renderCount(), first);
+    // A wider widget moves the square but keeps its side, so the image still fits: no render.
+    chart->resize(kWide);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chart->side(), kSide);
     EXPECT_EQ(chart->rings().renderCount(), first);
 
     design.setAppearance(AppearancePreference::dark);
